The three DialogueIndications tests each build the same modem by hand: a profile, an empty store, an engine without a number or a network, and a list of replies. The first test also has to clear that shared list between steps, so a reader must track which replies belong to which step, and a forgotten clear would blur a check. Please state this setup once, and let each step of these tests yield just its own replies. What the tests send, deliver and expect must stay as it is, including the check that every delivered message is accepted.

The three DialogueIndications tests start with the same four declarations: a Profile, a default MessageStore, a ModemEngine built with an empty own number and a null network function, and a Replies list. Only the profile differs. The first test loads "standard", and the other two parse a short profile text. The rest is repetition that a reader has to compare line by line to learn that nothing else varies.

The greater awkwardness is in CmtiOnlyWhenAskedAndNotDuringText. Receive and Deliver append to the list that the caller passes, so one Replies object collects the output of all five steps. The test therefore calls replies.clear() twice, and its meaning depends on where those calls stand. If the second clear were missing, the answers to AT+CNMI and the prompt of AT+CMGS would still be in the list when the test expects it to be empty, and the failure would point at the wrong thing.

I want a small class, EmptyModem, that owns the profile, the store and the engine, and whose Receive and Deliver each return a fresh Replies. A step's output is then a value that belongs to that step, and clearing disappears because there is nothing left over to clear. A gtest fixture is the obvious alternative, but ModemEngine has no default constructor and the profile differs per test, so a fixture would need a std::optional engine and a separate start call. An object constructed from the profile is simpler, and the tests can stay plain TEST cases under their present names.

Lifetime and member order need care. ModemEngine takes the profile and the store by reference, and the Modem inside it keeps both as reference members. EmptyModem must therefore hold its own copy of the profile, because the constructor argument comes from a temporary ParseProfile or LoadProfile result. The profile and the store must also be declared before the engine, since members are initialised in declaration order. Copying an EmptyModem would leave the new engine referring to the old object's members. None of these tests copies one, so I only note the references in a comment.

MessageStore has an explicit constructor with a default argument. That rules out making EmptyModem a bare aggregate, because an omitted store would then be copy-initialised from an empty brace list, which an explicit constructor does not allow. With a user-written constructor the store is default-initialised, exactly as the local variable is today.

Take the first test with its values. Today ATE0 and the first delivery fill the list, which is then cleared. AT+CNMI=2,1,0,0,0 and AT+CMGS=1 fill it again, and it is cleared again. The second delivery must leave it empty, and ESC must bring exactly one reply, "\r\n+CMTI: \"SM\",2\r\n". With EmptyModem the same bytes arrive in the same order, the second Deliver() must return an empty list, and Receive("\x1B") must return that one reply. The index is still 2 because the quiet first message is still stored before it. For the profile with indication-repeat 3, a single Deliver() returns the list that must hold three replies, each with index 1, as now.

Each present delivery is wrapped in EXPECT_TRUE, because Deliver returns false when the storage is full. I keep that check by placing it inside EmptyModem::Deliver, so it still runs for all four deliveries. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE is not. The one cost is that a failure is reported at the helper's line rather than the test's, though gtest still names the failing test.

The first delivery in the first test has no check on its replies today, only the remark that it is stored quietly. I am tempted to require an empty result there, but that would be a new expectation, and this work is meant to leave the checks as they are. The size and text checks that follow in each test need no change, because the returned list keeps the name replies. No new case is needed either: the three existing tests exercise both functions of the helper.

@@ -391,39 +391,51 @@
     EXPECT_EQ(sent[0].second.body, "ABC");
 }
 
+// A modem with nothing stored at first and no network to send to; each step gives the replies
+// that it drew.
+class EmptyModem {
+public:
+    explicit EmptyModem(const Profile& profile) : profile_(profile) {}
+
+    Replies Receive(std::string_view bytes) {
+        Replies replies;
+        engine_.Receive(bytes, replies);
+        return replies;
+    }
+    // A message from the network, which must find room.
+    Replies Deliver() {
+        Replies replies;
+        EXPECT_TRUE(engine_.Deliver({}, replies));
+        return replies;
+    }
+
+private:
+    const Profile profile_;
+    MessageStore store_;
+    ModemEngine engine_{profile_, store_, "", nullptr};  // refers to the two above
+};
+
 TEST(DialogueIndications, CmtiOnlyWhenAskedAndNotDuringText) {
-    const Profile profile = *LoadProfile("standard").profile;
-    MessageStore store;
-    ModemEngine engine(profile, store, "", nullptr);
-    Replies replies;
-    engine.Receive("ATE0\r", replies);
-    EXPECT_TRUE(engine.Deliver({}, replies));  // not asked for: stored quietly
-    replies.clear();
-    engine.Receive("AT+CNMI=2,1,0,0,0\rAT+CMGS=1\r", replies);
-    replies.clear();
-    EXPECT_TRUE(engine.Deliver({}, replies));
-    EXPECT_TRUE(replies.empty());  // held back while the text is typed
-    engine.Receive("\x1B", replies);
+    EmptyModem modem(*LoadProfile("standard").profile);
+    modem.Receive("ATE0\r");
+    modem.Deliver();  // not asked for: stored quietly
+    modem.Receive("AT+CNMI=2,1,0,0,0\rAT+CMGS=1\r");
+    EXPECT_TRUE(modem.Deliver().empty());  // held back while the text is typed
+    const Replies replies = modem.Receive("\x1B");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].parts.front(), "\r\n+CMTI: \"SM\",2\r\n");
 }
 
 TEST(DialogueIndications, ProfileCanRepeatAnIndication) {
-    Profile profile = *ParseProfile("indications on\nindication-repeat 3\n").profile;
-    MessageStore store;
-    ModemEngine engine(profile, store, "", nullptr);
-    Replies replies;
-    EXPECT_TRUE(engine.Deliver({}, replies));
+    EmptyModem modem(*ParseProfile("indications on\nindication-repeat 3\n").profile);
+    const Replies replies = modem.Deliver();
     ASSERT_EQ(replies.size(), 3u);
     for (const auto& reply : replies) EXPECT_EQ(reply.parts.front(), "\r\n+CMTI: \"SM\",1\r\n");
 }
 
 TEST(DialogueIndications, ProfileCanAnnounceFromTheStart) {
-    Profile profile = *ParseProfile("indications on\n").profile;
-    MessageStore store;
-    ModemEngine engine(profile, store, "", nullptr);
-    Replies replies;
-    EXPECT_TRUE(engine.Deliver({}, replies));
+    EmptyModem modem(*ParseProfile("indications on\n").profile);
+    const Replies replies = modem.Deliver();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].parts.front(), "\r\n+CMTI: \"SM\",1\r\n");
 }
